When checksums are loaded for files whose names share a prefix, the in-memory store still holds a full copy of the folder's blob, even if a single file matches. Letting records go has a similar gap: a partly released folder keeps every byte it was loaded with, and so does the folder list after a clear. What is held in memory should follow the records held: copy only the stretch of the folder that contains the wanted ones, and give memory back in sizeable pieces as records are released. Lookups, counts, the per-record callback and stored blobs must stay as they are.

The memory that TKnownChecksums holds is set by what it is given, not by what it keeps. AddFolder begins by building a TFolder around std::string(blob), then walks that copy and pushes a TRecordAt for each good record whose name starts with namePrefix. The filter therefore applies to the offsets but not to the bytes they point into, and the bytes are the larger part.

An example shows the size of the gap. A record with a 5-byte name and only a CRC has a payload of 1 + 5 + 45 = 51 bytes and is framed in 52. A folder of 50,000 such files is a blob of 2,600,000 bytes. If the prefix matches one file, the present code keeps all 2,600,000 bytes plus one offset entry. The only bytes a lookup of that file needs are its name and the 45 bytes after it, which is 50 bytes.

This case is a normal one, because the store passes either an empty prefix for a whole folder or a real one when just some names are wanted. An empty prefix matches every name, so whole-folder loads are nearly unaffected by what I do here. The narrow loads are where the memory is wasted.

The names that reach AddFolder from the reader rise strictly, and names sharing a prefix are neighbours in byte order. The wanted records therefore form one run in the blob, interrupted at most by records that the reader passes over. I can walk the caller's view directly, remember where the first wanted name begins and where the last wanted payload ends, and copy that span once after the walk. Offsets are then counted from the first wanted name, so the first one is always 0.

I considered copying record by record into a packed string, which would also drop the passed-over records inside the span. That needs either a growing string or a second walk to size it, and damaged records should be rare. One copy of a contiguous span keeps the load as cheap as it is today, and it also avoids copying anything when the blob is broken or nothing matches.

The span starts at the name and not at the two lengths in front of it. A TRecordAt holds the position and size of the name, and the fields follow directly after the name, so nothing that reads a record should need those lengths. This rests on Name and Decode going only through those offsets, which they probably do, but I will check it before relying on it.

Some behaviour in AddFolder has to stay put. The walk must still run to the end after the last match, because a blob whose framing breaks later must add nothing. eachRead must still run for each good record, matching or not, so it stays ahead of the prefix test. The 4 GiB check also stays on the whole blob, so the same blobs are refused as before. One new dependency is that the caller's bytes must stay valid while eachRead runs. A view passed as an argument should satisfy that anyway, but I want to check what the store's callback does.

Release is the other half. It shortens the Records of the last folder and drops the folder once that vector is empty, but a partly trimmed folder keeps its whole blob, as the comment above the function admits. The session releases records in steps, so a large folder at the end of the list holds all its bytes until its last record goes. Records lie in the blob in the order of their names, so everything after the last remaining record can be cut.

To cut there I need the length of that record's fields, which depends on its flags. DecodeRecord and AppendFileRecord each work out that sum on their own: the fixed part, 8 bytes for an image size, then the raw sums. A third copy in Release could drift from the other two, so I will put the sum into one helper, FieldBytes, and use it in all three places. With kImage and kSha1 it gives 45 + 8 + 20 = 73, the figure DecodeRecord's comment already uses.

Using the helper in DecodeRecord swaps two checks: the exact length comes first, then the test for an image of 0 bytes. The verdict is the same for any input. A payload too short for the image size fails the length test, and once the length matches, the 8 bytes are there to be read. In AppendFileRecord, sumFlags carries kImage exactly when it carries a sum, so the payload size is unchanged and the blob comes out byte for byte the same.

Shortening a string or vector normally leaves its allocation alone, so cutting alone returns nothing. Calling shrink_to_fit on every step would copy the remainder each time, which is quadratic over a long run of small releases. I will shrink only when the contents fill less than half the capacity and the spare room exceeds 4096 bytes. Each copy is then smaller than half the block it replaces, so all the copies over a teardown add up to less than the first allocation.

Take a folder of 1,000 of those 52-byte records, loaded whole. The kept span is 52,000 − 2 = 51,998 bytes. After Release(400) the last remaining record ends at 599 × 52 + 50 = 31,198, which is above half of 51,998, so the block stays. After Release(600) from the full folder, the end is at 399 × 52 + 50 = 20,798, which is below 25,999, with 31,200 bytes spare, so the string is reallocated to about its contents. Under the present lines both calls leave the full 52,000 bytes in place.

The same rule suits Records and the folders_ vector. In Release, folders_ has to be handled after the loop, because reallocating it would invalidate the reference to the last folder. Moving folders is safe since their records hold offsets, not pointers. clear() empties folders_ but leaves its capacity, so the rule applies there too. shrink_to_fit is formally only a request, so the results of a lookup must not depend on it, and they do not.

Capacity is not something a test can reach from outside, so tests should pin down that results do not change. A prefix load from the middle of a folder should find each matching file with its stamp and sums, and miss its neighbours. A damaged record between two matches should not disturb either, and a break after the last match should still add nothing. For Release, I would load records with mixed digests and release a few at a time. After each step I would compare every remaining record and size() with what is expected, because a wrong end offset would show up in the last record's SHA-256.

@@ -5,9 +5,10 @@
  * little-endian fields, then optionally an image size and the raw digest bytes. EncodeFolderFiles
  * chains these records over sorted files. TFolderReader walks a blob, passes over records that
  * DecodeRecord rejects or whose names do not rise, and stops as Broken where the framing runs past
- * the end. TKnownChecksums keeps each folder's blob with the offsets of its good records, finds a
- * path by binary search over folders and then over names, and decodes a record only once it is
- * found.
+ * the end. TKnownChecksums keeps, of each folder's blob, the stretch from the first wanted record
+ * to the last, with the offsets of the good records in it. It finds a path by binary search over
+ * folders and then over names, and decodes a record only once it is found. As records are released
+ * the stretch is cut behind the last one left, and larger pieces of memory are given back.
  */
 #include "scan/store/KnownChecksums.h"
 
@@ -48,6 +49,17 @@
 // The fixed part of a record after its name: device, node, size, the two
 // times, the CRC and the flags.
 constexpr size_t kFixedBytes = 5 * 8 + 4 + 1;
+
+// How many bytes follow the name of a record with these flags: the fixed part, then the image size
+// and the raw sums where the flags name them. The writer, the checker and Release all take the
+// length from here; e.g. 45 for a record with only a CRC and 45 + 8 + 16 = 69 for kImage|kMd5.
+size_t FieldBytes(uint8_t flags) {
+  size_t bytes = kFixedBytes;
+  if ((flags & kImage) != 0) bytes += 8;
+  for (const TSumField& field : kSumFields)
+    if ((flags & field.Flag) != 0) bytes += field.Bytes;
+  return bytes;
+}
 
 // One byte per started group of seven bits, matching the writer's varint lambda; e.g. 127 takes 1
 // byte and 300 takes 2.
@@ -157,20 +169,29 @@
   if ((flags & ~kKnownFlags) != 0 || ((flags & kBadDump) != 0 && (flags & kTested) == 0) ||
       ((flags & kImage) != 0) != ((flags & kSums) != 0))
     return false;
-  size_t need = kFixedBytes;
-  if ((flags & kImage) != 0) {
-    need += 8;
-    const char* image = fixed + kFixedBytes;
-    // An image of no bytes holds no sums.
-    if (payload.size() < need || TakeFixed<uint64_t>(image) == 0) return false;
-  }
-  for (const TSumField& field : kSumFields)
-    if ((flags & field.Flag) != 0) need += field.Bytes;
   // The length must match exactly; e.g. kImage|kSha1 needs 45 + 8 + 20 = 73 bytes after the name,
   // and one byte more or less rejects the record.
-  if (payload.size() != need) return false;
+  if (payload.size() != FieldBytes(flags)) return false;
+  if ((flags & kImage) != 0) {
+    // The length checked above covers these eight bytes. An image of no bytes holds no sums.
+    const char* image = fixed + kFixedBytes;
+    if (TakeFixed<uint64_t>(image) == 0) return false;
+  }
   if (known) ReadFields(fixed, *known);
   return true;
+}
+
+// Spare room up to this many bytes is not worth a new allocation and a copy.
+constexpr size_t kSpareBytes = 4096;
+
+// Gives back the room a string or vector has beyond its contents, once the contents fill less than
+// half of it. Each copy is then smaller than half the block it replaces, so that releasing records
+// in many small steps copies less in all than the first block held. Like any reallocation this
+// invalidates references into `held`.
+template <typename T>
+void GiveBackSpare(T& held) {
+  const size_t spare = (held.capacity() - held.size()) * sizeof(held[0]);
+  if (spare > kSpareBytes && held.size() < held.capacity() / 2) held.shrink_to_fit();
 }
 
 // `path` against `a` + `b`, as their bytes compare (negative: before).
@@ -234,10 +255,7 @@
   }
   // The payload is sized first because its length is written ahead of it; e.g. a 5-byte name with
   // only a CRC gives 1 + 5 + 45 = 51, framed in 52 bytes.
-  size_t payload = VarintBytes(name.size()) + name.size() + kFixedBytes;
-  if (sumFlags != 0) payload += 8;
-  for (const TSumField& field : kSumFields)
-    if ((sumFlags & field.Flag) != 0) payload += field.Bytes;
+  const size_t payload = VarintBytes(name.size()) + name.size() + FieldBytes(sumFlags);
   const size_t start = blob.size();
   // Grows the blob once and then writes through `out`; every byte counted above is written below.
   blob.resize(start + VarintBytes(payload) + payload);
@@ -351,20 +369,31 @@
                                 const std::function<void()>& eachRead) {
   // Offsets are 32-bit: the database holds no blob of 4 GiB.
   if (blob.size() > std::numeric_limits<uint32_t>::max()) return;
-  // Offsets are taken into this copy of the blob. Moving the TFolder into folders_ keeps them
-  // valid, because they are offsets and not pointers.
-  TFolder added{std::move(folder), std::string(blob), {}};
-  TFolderReader reader(added.Blob);
+  TFolder added{std::move(folder), {}, {}};
+  // The walk goes over the caller's blob; what is worth keeping of it is copied afterwards. Names
+  // rise, so those that begin with namePrefix lie together, and one stretch of the blob holds them
+  // all: from the first one's name (`begin`) to the end of the last one's payload (`end`).
+  TFolderReader reader(blob);
+  size_t begin = 0, end = 0;
   std::string_view payload, name;
+  // The walk does not stop behind the last wanted name: eachRead runs for every good record, and a
+  // break further on still has to be seen.
   while (reader.Next(payload, name, nullptr)) {
     if (eachRead) eachRead();
-    if (name.starts_with(namePrefix))
-      added.Records.push_back({NamePrefix(name), static_cast<uint32_t>(name.data() - added.Blob.data()),
-                               static_cast<uint32_t>(name.size())});
+    if (!name.starts_with(namePrefix)) continue;
+    const auto at = static_cast<size_t>(name.data() - blob.data());
+    if (added.Records.empty()) begin = at;
+    end = static_cast<size_t>(payload.data() - blob.data()) + payload.size();
+    // Offsets count from `begin`, where the copy will start.
+    added.Records.push_back({NamePrefix(name), static_cast<uint32_t>(at - begin),
+                             static_cast<uint32_t>(name.size())});
   }
   // A broken blob adds nothing, even the records read before the break, and no folder is kept
   // without records.
   if (reader.Broken() || added.Records.empty()) return;
+  // Moving the TFolder into folders_ keeps the records valid, because they hold offsets into this
+  // copy and not pointers.
+  added.Blob = std::string(blob.substr(begin, end - begin));
   files_ += added.Records.size();
   folders_.push_back(std::move(added));
 }
@@ -440,22 +469,37 @@
 
 void TKnownChecksums::clear() {
   folders_.clear();
+  GiveBackSpare(folders_);
   lastFolder_ = 0;
   files_ = 0;
 }
 
 // Empties folders from the back and trims the last partly; e.g. Release(5) over folders of 3 and 4
-// records leaves the first with 2. A trimmed folder keeps its whole blob; only its offsets go.
+// records leaves the first with 2. A trimmed folder's blob is cut behind the last record left, and
+// its memory is given back once less than half of it is in use.
 size_t TKnownChecksums::Release(size_t files) {
   size_t released = 0;
   while (released < files && !folders_.empty()) {
-    std::vector<TRecordAt>& last = folders_.back().Records;
+    TFolder& folder = folders_.back();
+    std::vector<TRecordAt>& last = folder.Records;
     const size_t take = std::min(files - released, last.size());
     last.resize(last.size() - take);
     released += take;
-    if (last.empty()) folders_.pop_back();
+    if (last.empty()) {
+      folders_.pop_back();
+      continue;
+    }
+    // Records lie in the blob in the order of their names, so no record left reaches beyond the
+    // last one. Its flags, the last fixed byte after its name, tell where it ends.
+    const size_t fields = size_t{last.back().Name} + last.back().NameSize;
+    const auto flags = static_cast<uint8_t>(folder.Blob[fields + kFixedBytes - 1]);
+    folder.Blob.resize(fields + FieldBytes(flags));
+    GiveBackSpare(folder.Blob);
+    GiveBackSpare(last);
   }
   files_ -= released;
+  // Only after the loop, since this may move the folders.
+  GiveBackSpare(folders_);
   return released;
 }
 
